Some DialogWait tests pass without showing what their names claim. A wait reports no result both when the dialog is removed and when the application ends, and the removal test cannot tell which happened. Its final dialog count, like the one in the test where the listener kills the dialog, is also met by the wait's own kill. The modal test only asks for a non-empty log at the end, although the log is not emptied after the wait. Make these tests fail when the claimed behaviour is missing, and cover a wait that stops because the application ends.

The problem is in what the checks accept, not in the dialog itself. In ADialogRemovedWithoutAnAnswerGivesNoResult the script kills dialog 7 in its first step and the test then expects kNoResult and a dialog count of 0. Both values can come about in another way, so the test does not prove that the removal ended the wait.

The first ambiguity comes from ScriptedApp::UpdateAppStep. It returns false once steps reaches script.size() + 3, which stands for the application having ended. WaitForResult is declared to give kNoResult in that case as well. With one scripted action the limit is 4. If the wait overlooked the removal, it could run three idle steps, receive false and still return kNoResult, and the present check would be satisfied.

The second ambiguity is the argument of WaitForResult(true), which asks for the dialog to be killed after the wait. A count of 0 afterwards therefore says nothing about who killed it. The same holds in AnAnswerSurvivesTheDialogBeingDeletedByTheListener: if onDepress never killed anything, the result would still be kNoButton and the count would still be 0. That test would then be an ordinary answered wait under a more ambitious name.

The modal test has the same kind of weakness in its last check. The log is compared with an empty one before the wait, but nothing empties it between the wait and the final MouseDown at (10, 10). The Probe beneath writes an entry in its Update, and each scripted step calls UpdateFrames, which probably updates that widget. So EXPECT_FALSE(log.empty()) is probably already true before the mouse goes down, and it would hold even if the modal layer were still in place.

For the waits I let ScriptedApp remember that it has reported its end, in a flag set just before it returns false. The step count alone would also separate the two outcomes, but a bare number does not say why it matters. I use both: the removal test expects exactly one step and a clear flag. With a wait that overlooked the removal, the present checks would accept kNoResult and 0, whereas the new ones would see steps at 4 and the flag set.

For the kills I record GetDialogCount inside the callback, right after KillDialog(7), in a variable that starts at -1. A callback that never runs leaves -1, and a kill that does not take effect leaves 1. Only a kill in the callback gives 0. I considered passing false to WaitForResult instead, which would also remove the ambiguity. However, it would give up the useful case where the wait is asked to kill a dialog that has already gone, so I keep true and the existing count check. In the listener test I also expect two steps, because the release in the second scripted action is the answer.

For the modal test I count one exact entry, "below:down 10,10 b0 c1". The Probe covers the screen from (0, 0), so its own coordinates equal the screen's, and a click count of 1 is a single left press. Merely clearing the log before the last click would help, but a hover entry would then be enough to pass. Counting presses also lets me put a click at (10, 10) into the script before the answering click at (200, 260). That shows that the layer still holds while the wait is running, even though update entries may be arriving in the same log.

After the wait the count of presses must be 0. Then I clear the log, press at (10, 10) again and expect exactly 1. If the layer outlived the dialog, the present check could still pass on entries left from the wait, while the new one would see 0 and fail. The strict comparison with an empty log before the wait stays as it is, since no update step has run at that point. The count comes from std::count, so the file needs the algorithm header.

Once the flag exists, the ending of the application deserves a case of its own, because it is the other route to kNoResult. With an empty script the application allows three idle steps and then reports its end. A wait with false must return kNoResult, leave the flag set and keep dialog 7 registered. A second wait on the same dialog with true meets the ended application at once, gives kNoResult again and leaves no dialogs. This separates the kill on request from the reason for stopping.

One thing still has to be checked by running the tests: that the wait stops as soon as UpdateAppStep returns false, as the declaration of WaitForResult promises. If it did not, the new case would hang rather than fail. The limit of three idle steps is unchanged, and the flag only records an outcome that UpdateAppStep already reports, so the behaviour of the scripted application stays the same.

@@ -2,6 +2,7 @@
 // waiting for a result, dragging within the screen, layout and looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -150,8 +151,10 @@
     bool UpdateAppStep(bool& updated) override
     {
         updated = true;
-        if (steps >= script.size() + 3) // the application has ended
+        if (steps >= script.size() + 3) { // the application has ended
+            ended = true;
             return false;
+        }
         if (steps < script.size())
             script[steps]();
         ++steps;
@@ -182,6 +185,7 @@
 
     std::vector<std::function<void()>> script;
     size_t steps = 0;
+    bool ended = false; // an update step has reported the application's end
     std::vector<int> presses, depresses;
     std::function<void()> onDepress;
 };
@@ -210,7 +214,28 @@
     ScriptedApp app;
     Dialog* dialog = app.Show(7);
     // Killed and deleted during the wait.
-    app.script.push_back([&app] { app.KillDialog(7); });
+    int leftByScript = -1;
+    app.script.push_back([&app, &leftByScript] {
+        app.KillDialog(7);
+        leftByScript = app.GetDialogCount();
+    });
+    EXPECT_EQ(dialog->WaitForResult(true), Dialog::kNoResult);
+    EXPECT_EQ(leftByScript, 0); // the script killed it, not the end of the wait
+    // The removal ended the wait, not the application running out of steps.
+    EXPECT_EQ(app.steps, 1u);
+    EXPECT_FALSE(app.ended);
+    EXPECT_EQ(app.GetDialogCount(), 0);
+}
+
+TEST(DialogWait, TheApplicationEndingGivesNoResultAndKillsOnlyWhenAsked)
+{
+    ScriptedApp app;
+    Dialog* dialog = app.Show(7);
+    // Nothing is scripted: the application ends with the dialog still unanswered.
+    EXPECT_EQ(dialog->WaitForResult(false), Dialog::kNoResult);
+    EXPECT_TRUE(app.ended);
+    EXPECT_EQ(app.GetDialog(7), dialog);
+
     EXPECT_EQ(dialog->WaitForResult(true), Dialog::kNoResult);
     EXPECT_EQ(app.GetDialogCount(), 0);
 }
@@ -220,9 +245,15 @@
     ScriptedApp app;
     Dialog* dialog = app.Show(7);
     // Killed in the answer's handler, deleted at the end of that update step.
-    app.onDepress = [&app] { app.KillDialog(7); };
+    int leftByListener = -1;
+    app.onDepress = [&app, &leftByListener] {
+        app.KillDialog(7);
+        leftByListener = app.GetDialogCount();
+    };
     app.Click(400, 260);
     EXPECT_EQ(dialog->WaitForResult(true), Dialog::kNoButton);
+    EXPECT_EQ(leftByListener, 0); // the listener killed it, not the end of the wait
+    EXPECT_EQ(app.steps, 2u);
     EXPECT_EQ(app.GetDialogCount(), 0);
 }
 
@@ -236,11 +267,17 @@
     app.widgetManager->MouseDown(10, 10, 1);
     app.widgetManager->MouseUp(10, 10, 1);
     EXPECT_EQ(log, widgettest::Log{});
+
+    // The update steps of a wait may write to the log too, so look for the press itself.
+    const auto pressesBelow = [&log] { return std::count(log.begin(), log.end(), "below:down 10,10 b0 c1"); };
+    app.Click(10, 10); // beneath the dialog, during the wait
     app.Click(200, 260);
     EXPECT_EQ(dialog->WaitForResult(true), Dialog::kYesButton);
-
+    EXPECT_EQ(pressesBelow(), 0);
+
+    log.clear();
     app.widgetManager->MouseDown(10, 10, 1);
-    EXPECT_FALSE(log.empty()); // the layer went with the dialog
+    EXPECT_EQ(pressesBelow(), 1); // the layer went with the dialog
 }
 
 TEST(DialogDrag, ShowsTheDraggingCursorWhileHeld)
